An event id that a script passes to `addEvent`, `removeEvents` or `dispatchEvent` is silently cut down to its low 32 bits. A miscalculated id such as 4294967301 therefore acts as event 5, so the script can listen for, remove or send an event it never named, and nothing reports the mistake. These three members should refuse an id that does not fit in 32 bits with an ordinary Lua argument error, before they do anything. Ids that fit must keep working in both their signed and unsigned forms, so 4294967295 and -1 still name the same event.

`checkEventId` reads the argument with `luaL_checkinteger`, which gives a `lua_Integer`, and converts it through `uint32_t` to `int`. The first conversion is there for a good reason: an id above 2147483647 is legitimate and becomes negative. It also accepts any wider integer and drops its upper bits without a word. `removeEvents` does the same conversion on its own, on a `lua_Integer` that the binding hands to it.

With 4294967301, which is 2^32 + 5, the present conversion gives 5. `dispatchEvent` then delivers event 5, and `removeEvents` removes the listeners of event 5 and returns how many went. With -2147483649 the result is 2147483647, another id the script did not write. Under the new check both values raise an argument error saying that the event id does not fit in 32 bits, and the dispatcher's listeners are left alone.

The accepted range has to cover both spellings of a 32-bit value. The lower bound is the smallest `int`, -2147483648, and the upper bound is the largest `uint32_t`, 4294967295. I don't want to narrow this to the signed range, because `makeEventID` returns its `uint32_t` counter as a `lua_Integer`, so a script can rightly hold an id above 2147483647. The conversion after the check stays as it is: 4294967295 still becomes -1, and -1 stays -1. Some pairs of inputs still name one event, but only as the two forms of the same 32-bit value.

I put the check in `checkEventId` because `addEvent` and `dispatchEvent` already read their id there. `removeEvents` is the exception, since it receives an already converted number. Repeating the range test in its lambda would leave two copies of one rule to keep in step. Its lambda can instead take the `lua_State*`, as the neighbouring members do, fetch the object with `self` and call `checkEventId` for index 2. It then has to push the difference in the listener count itself and return 1, so the script still receives the same single integer.

Clamping an id to the nearest bound would be no better than cutting it, because it would still pick an event the script did not name. Returning quietly would hide the mistake too, and a 0 from `removeEvents` would look like a type that simply has no listeners. An argument error fits what `luaL_checkinteger` already does with a value that is not an integer, and a script can catch it with `pcall`.

The order inside `dispatchEvent` matters as well. Today the `intrusive_ptr` is built first and the id is read afterwards, while the reference is held. If Lua is built as C, an error leaves the function by a long jump and the pointer's destructor doesn't run, so the dispatcher would keep one reference too many and never be freed. That can already happen with a non-numeric id, and refusing more ids would make it more likely. I therefore fetch the object, check the id, and only then take the reference. The object itself is still checked before the id, and the reference still covers the whole dispatch.

One detail needs a look: the error `removeEvents` gives for a missing or non-numeric type will now come from `luaL_checkinteger` rather than from the binding's own argument conversion. The wording is probably the same, but an existing test that compares the exact text would show a difference. Callers that pass an integer in range get the same count as before.

A test should pin down both edges. -2147483648 and 4294967295 are accepted, while -2147483649 and 4294967296 are refused by each of the three members. It should add a listener under -1 and see `removeEvents(4294967295)` return 1. It should also register a listener for event 5, try to dispatch and then remove 4294967301 under `pcall`, and find that the listener was not called and is still registered. Comparing the dispatcher's reference count before and after a refused dispatch would cover the order in `dispatchEvent`.

@@ -3,9 +3,13 @@
  * owner. Adding and removing a listener go through the owner's table, while dispatchEvent builds
  * an engine event of the kind its id calls for and delivers it before returning. init restarts the
  * id counter and opens the table before registering the class; teardown removes the listeners and
- * closes the table.
+ * closes the table. addEvent, removeEvents and dispatchEvent refuse an event id that does not fit
+ * in 32 bits.
  */
 #include "lua/events/event_dispatcher_lua.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/platform/key_event.h"
 #include "engine/scene/event.h"
@@ -23,9 +27,19 @@
 
 engine::EventDispatcher* self(lua_State* L) { return LuaIntf::CppObject::fetch<engine::EventDispatcher>(L, 1); }
 
-// Keeps the low 32 bits, so an id above 2147483647 is accepted and becomes negative: 4294967295 is
-// stored as -1. removeEvents converts its type the same way, so both name the same listeners.
-int checkEventId(lua_State* L, int index) { return static_cast<int>(static_cast<uint32_t>(luaL_checkinteger(L, index))); }
+// An event id is a 32-bit value that a script may write signed or unsigned.
+constexpr lua_Integer kMinEventId = std::numeric_limits<int>::min();
+constexpr lua_Integer kMaxEventId = std::numeric_limits<uint32_t>::max();
+
+// An id above 2147483647 is accepted and becomes negative: 4294967295 is stored as -1, and both name
+// the same listeners. A wider id raises an argument error, since its low 32 bits would name an event
+// that the script did not ask for.
+int checkEventId(lua_State* L, int index) {
+    const lua_Integer id = luaL_checkinteger(L, index);
+    if (id < kMinEventId || id > kMaxEventId)
+        return luaL_argerror(L, index, "event id does not fit in 32 bits");
+    return static_cast<int>(static_cast<uint32_t>(id));
+}
 
 // The event lives in the caller's frame and is gone once the dispatch returns.
 void dispatchAtTarget(engine::EventDispatcher* receiver, engine::Event& event) {
@@ -83,20 +97,27 @@
                          return owner->removeTouchEvent(receiver, L, LuaRef::fromStack(L, 2), LuaRef::fromStack(L, 3));
                      })
         .addFunction("removeEvents",
-                     [](engine::EventDispatcher* receiver, lua_Integer type) {
+                     [](lua_State* L) -> int {
+                         engine::EventDispatcher* receiver = self(L);
+                         const int type = checkEventId(L, 2);
                          // The result is the drop in the dispatcher's listener count: 5 before and
                          // 3 after give 2. The owner's table needs no call here, since a Lua
                          // listener's record erases its own entry when it is destroyed.
                          const int before = receiver->getListenersCount();
-                         receiver->removeEventListenersByType(static_cast<int>(static_cast<uint32_t>(type)));
-                         return before - receiver->getListenersCount();
+                         receiver->removeEventListenersByType(type);
+                         lua_pushinteger(L, before - receiver->getListenersCount());
+                         return 1;
                      })
         .addFunction("dispatchEvent",
                      [](lua_State* L) -> int {
+                         // Both arguments are checked before the reference is taken: a Lua error
+                         // may leave this function without running destructors.
+                         engine::EventDispatcher* dispatcher = self(L);
+                         const int id = checkEventId(L, 2);
                          // Holds a reference for the whole dispatch, because a listener may drop
                          // the others.
-                         engine::intrusive_ptr<engine::EventDispatcher> receiver(self(L));
-                         dispatchScriptEvent(receiver.get(), checkEventId(L, 2));
+                         engine::intrusive_ptr<engine::EventDispatcher> receiver(dispatcher);
+                         dispatchScriptEvent(receiver.get(), id);
                          lua_pushvalue(L, 1);
                          return 1;
                      })
